The safe-write tests on Windows can make the creation of the temporary file fail with a chosen system error, but they cannot do the same for moving it onto the target, and a flush can only fail without a reason. The tests that inject failures also compare the returned status and leave unchecked the system error that the file object keeps in `failure`. Someone diagnosing a failed save depends on that value. Please cover a refused creation, flush and move together with their system reasons, and check that a later successful write clears the reason.

`FileCalls` replaces three system functions, but it controls them unevenly. `createError` holds a system error, and any value other than `ERROR_SUCCESS` makes `create` fail with it. `flushed` is a plain `BOOL`: when it is `FALSE`, `flush` returns failure without calling `SetLastError`. `move` has no control at all. It records the call and passes it on to `realMove`, so a test that uses this fixture cannot choose why a move fails.

This matters because a failed write has two results. `writeIni` returns a status, and its header promises that `file.failure` then holds the system's reason, where there was one. The header also says that a safe write which fails leaves the old content and no temporary file. The status alone is coarse: -13 covers a target that cannot be written as well as a final rename that failed. The reason is what tells such cases apart, so it deserves a check of its own.

The flush test shows the gap clearly. It sets `FileCalls::flushed = FALSE`, expects -28 and checks that the target is untouched. The last error at that point is whatever an earlier call on the thread left behind, so no specific value could be asserted for `failure`. If the product lost the flush error, or overwrote it while cleaning up, this test would still pass.

I will give move and flush the same kind of control that create already has: a `DWORD` where `ERROR_SUCCESS` means that the real function is called. `moveError` is new, and `flushError` takes the place of `flushed`. Keeping the `BOOL` and adding an error code beside it would allow contradictory settings, such as a successful flush with an error set. One value per function avoids that, and all three functions then follow one rule. The constructor has to reset both new values, because the members are static and would otherwise carry a failure into the next test.

In both replacements the call is recorded first, and `SetLastError` comes immediately before the `return`. The order matters, because building and storing the record allocates memory, and that could disturb the thread's last error. `create` already works in this order, so I can follow its form and leave it alone.

With these controls the flush test can be exact. Today `flushed = FALSE` gives -28 and says nothing about the cause. With `flushError = ERROR_WRITE_FAULT`, the test expects -28, a `failure` of 29, which is the value of that error, and a record of just one create of `ini$$0.TMP` followed by one flush. The missing move in that record is useful in itself: content that could not be forced to disk must not be put in the target's place.

For the move, I want one test that goes through two unrelated reasons, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. Today `move` would hand the call to the system, and on an ordinary target the write would simply succeed. With `moveError` set, both rounds should return -13, while `failure` is 5 in the first round and 19 in the second. Two different codes rule out a hard-coded reason. Calling `expectUntouched()` inside the loop also shows that the temporary is removed each time, so the second round can use `ini$$0.TMP` again.

For that test I only require that the record contains the move from `ini$$0.TMP` to `t.ini` with flag 1. I do not fix the number of moves. Trying again after a refusal would be a reasonable policy for the product, and the header makes no promise either way, so an exact count would turn an implementation detail into a requirement. The flush record can be exact, because stopping at the failed flush is the very behaviour that the test is about.

The creation test already runs `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` through `createError` and expects -5 for both. Because the status is the same in both rounds, comparing `failure` with `code` adds the information that is missing, at the cost of one check. I limit this to those two codes. When the search ends because the names are taken, the header leaves open whether that counts as a system reason, so I will not assert anything about it.

The last case is a stale reason. The header describes `failure` as `platform::kNoSystemError` when the last write did not fail, so a write that succeeds after a refused move has to clear it. A separate test can refuse the move once, see 5 in `failure`, set `moveError` back to `ERROR_SUCCESS` and write the same object again. It then expects `kIniDone`, no reason, the content `kNew` and a single file in the folder. That also shows that a refused move does not stop the object from being saved later.

@@ -294,8 +294,9 @@
     // Any value other than ERROR_SUCCESS makes create fail with that error, without calling the
     // system.
     static inline DWORD createError = ERROR_SUCCESS;
-    // When FALSE, flush reports failure and, by short-circuit, never calls the system's function.
-    static inline BOOL flushed = TRUE;
+    // The same for move and for flush.
+    static inline DWORD moveError = ERROR_SUCCESS;
+    static inline DWORD flushError = ERROR_SUCCESS;
     static inline decltype(&CreateFileA) realCreate = nullptr;
     static inline decltype(&MoveFileExA) realMove = nullptr;
     static inline decltype(&FlushFileBuffers) realFlush = nullptr;
@@ -315,11 +316,17 @@
     }
     static BOOL WINAPI move(LPCSTR from, LPCSTR to, DWORD flags) {
         made.push_back("move " + nameOf(from) + " " + nameOf(to) + " " + std::to_string(flags));
-        return realMove(from, to, flags);
+        if (moveError == ERROR_SUCCESS)
+            return realMove(from, to, flags);
+        SetLastError(moveError);
+        return FALSE;
     }
     static BOOL WINAPI flush(HANDLE file) {
         made.emplace_back("flush");
-        return flushed && realFlush(file);
+        if (flushError == ERROR_SUCCESS)
+            return realFlush(file);
+        SetLastError(flushError);
+        return FALSE;
     }
 
     // The ImportedFunction members are built before this body runs, so real() already gives the
@@ -328,7 +335,8 @@
     FileCalls() {
         made.clear();
         createError = ERROR_SUCCESS;
-        flushed = TRUE;
+        moveError = ERROR_SUCCESS;
+        flushError = ERROR_SUCCESS;
         realCreate = reinterpret_cast<decltype(realCreate)>(create_.real());
         realMove = reinterpret_cast<decltype(realMove)>(move_.real());
         realFlush = reinterpret_cast<decltype(realFlush)>(flush_.real());
@@ -363,6 +371,8 @@
         FileCalls::made.clear();
         FileCalls::createError = code;
         EXPECT_EQ(write(), -5);
+        // The status is the same for both; the system's reason tells them apart.
+        EXPECT_EQ(file_->failure, code);
         EXPECT_EQ(FileCalls::made.size(), 1U);
     }
     FileCalls::made.clear();
@@ -375,10 +385,41 @@
 TEST_F(WindowsSafeWrite, WhatCannotBeForcedToDiskIsNotKept) {
     file_->write.flush = true;
     const FileCalls calls;
-    FileCalls::flushed = FALSE;
-    // A failed flush ends the write with -28; the target keeps kOld and no temporary remains.
+    FileCalls::flushError = ERROR_WRITE_FAULT;
+    // A failed flush ends the write with -28 and the system's reason; the target keeps kOld and no
+    // temporary remains.
     EXPECT_EQ(write(), -28);
+    EXPECT_EQ(file_->failure, DWORD{ERROR_WRITE_FAULT});
+    // The write stops there, without a move onto the target.
+    EXPECT_THAT(FileCalls::made, ElementsAre("create ini$$0.TMP 0 1 128", "flush"));
     expectUntouched();
+}
+
+TEST_F(WindowsSafeWrite, AMoveThatFailsLeavesTheTargetAndTellsWhy) {
+    const FileCalls calls;
+    // Each reason gives -13 and is kept as the system gave it. The temporary is removed, so the
+    // second round uses the first name again.
+    for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT}) {
+        FileCalls::made.clear();
+        FileCalls::moveError = code;
+        EXPECT_EQ(write(), -13);
+        EXPECT_EQ(file_->failure, code);
+        EXPECT_THAT(FileCalls::made, testing::Contains("move ini$$0.TMP t.ini 1"));
+        expectUntouched();
+    }
+}
+
+TEST_F(WindowsSafeWrite, AWriteThatSucceedsClearsTheReason) {
+    const FileCalls calls;
+    FileCalls::moveError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(write(), -13);
+    EXPECT_EQ(file_->failure, DWORD{ERROR_ACCESS_DENIED});
+    // Once the move goes through, the same object is saved and no reason is left behind.
+    FileCalls::moveError = ERROR_SUCCESS;
+    EXPECT_EQ(write(), kIniDone);
+    EXPECT_EQ(file_->failure, platform::kNoSystemError);
+    EXPECT_EQ(folder_.read("t.ini"), kNew);
+    EXPECT_EQ(folder_.fileCount(), 1U);
 }
 
 TEST(WindowsFile, TimesAreThoseOfTheFolderEntry) {
